When the process that serves a mount ends just after a command has found it, the command reports an unusable control channel. That is misleading: the mount may already be gone, or another process may serve it by then. In that case the command should go by how things stand now: use the new process, or say that nothing is mounted or that nobody serves the mount. Scripts rely on the exit code for "not mounted".

connectToMount takes one look at the mount and its serving process, then hands that process to connectTo. Between the look and the connection the process can end, for example because someone runs an unmount at the same moment. The ControlClient constructor then throws a ChannelError, and connectTo passes every such error to throwChannelProblem. The user reads about a broken channel, although the channel is fine and it is the lookup that is out of date. MountChannel.h promises ExitCode::notMounted when nothing is mounted, and this path misses that promise.

ServingProcess already holds what I need to tell the two cases apart: its HeldProcess can say whether exactly that process has ended, even if its pid has been reused. Asking only gone() is too hasty, because a process that is exiting closes its sockets slightly before it counts as ended. For the kinds unreachable, foreign and broken I therefore wait up to 200 ms with waitGone. A silent or refusing channel had a process behind it that held the connection, so gone() without waiting is enough there, and a stopped process costs no extra time.

If the process has ended, connectTo returns nullopt, and connectToMount looks up both the mount and the process again. I prefer this to throwing a new message from the catch block, because the MountTarget from the first look is as old as the process. Only a fresh findMountTarget can tell whether the mount went away, stayed behind without a server, or was made anew. The existing refuseUnseen probably has suitable words for the first two cases, so I need no new text. I limit this to two attempts, so that processes that keep ending cannot hold a command in the loop; after that, one last lookup supplies the refusal.

Take a mount whose process exits cleanly after servingProcessBehind has returned it, so that the connection fails with Kind::unreachable. The present lines call throwChannelProblem with that error. With the new lines waitGone returns true, the second lookup finds neither mount nor process, and refuseUnseen(target) should report ExitCode::notMounted. If instead the process is alive and its socket is missing, waitGone returns false after 200 ms and throwChannelProblem gets the same error as today. That short delay before the message is the price for the live but broken case.

The commands that call connectToMount still get a ControlClient or an exception, so they need no change. An empty controlPath is still refused before any connection is tried. A test should let a serving process end between lookup and connection, with the mount gone, and expect notMounted. A second one should keep the process alive behind a dead socket and expect the channel problem as before. A third should have a new process serve the same path and expect a working channel; the timing of that one probably needs a helper process that the test controls.

@@ -49,7 +49,20 @@
                            target.path);
 }
 
-ControlClient connectTo(const ServingProcess& serving, ControlClient::Limit limit) {
+/// True if the channel failed because the process behind it has ended since it was found.
+bool hasEnded(const ServingProcess& serving, const ChannelError& error) {
+    // A process that ends closes its sockets a moment before it counts as ended; it is given that moment.
+    constexpr ControlClient::Limit endingTime{200};
+    switch (error.kind()) {
+    case ChannelError::Kind::unreachable:
+    case ChannelError::Kind::foreign:
+    case ChannelError::Kind::broken: return serving.process.waitGone(endingTime);
+    default: return serving.process.gone();
+    }
+}
+
+/// Nothing if the process has ended since it was found.
+std::optional<ControlClient> connectTo(const ServingProcess& serving, ControlClient::Limit limit) {
     // An empty controlPath means the serving process made no channel, so this is refused before
     // any connection is tried.
     if (serving.controlPath.empty()) {
@@ -57,8 +70,10 @@
                            "has no control channel; its log says why, from the time when it was mounted");
     }
     try {
-        return {serving.controlPath, serving.process.pid(), limit};
+        return ControlClient(serving.controlPath, serving.process.pid(), limit);
     } catch (const ChannelError& error) {
+        if (hasEnded(serving, error))
+            return std::nullopt;
         // throwChannelProblem never returns, so nothing has to be returned after the catch.
         throwChannelProblem(serving.mountPoint, error);
     }
@@ -67,11 +82,18 @@
 } // namespace
 
 ControlClient connectToMount(const std::string& mountPoint, ControlClient::Limit limit) {
-    const MountTarget target = findMountTarget(mountPoint);
-    const auto serving = servingProcessBehind(target);
-    if (!serving)
-        refuseUnseen(target);
-    return connectTo(*serving, limit);
+    // A process that ends while it is being asked may leave no mount, a dead one, or one that another
+    // process serves by now, so everything is looked up anew then.
+    constexpr int mostAttempts = 2;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const MountTarget target = findMountTarget(mountPoint);
+        const auto serving = servingProcessBehind(target);
+        if (!serving)
+            refuseUnseen(target);
+        if (auto channel = connectTo(*serving, limit))
+            return std::move(*channel);
+    }
+    refuseUnseen(findMountTarget(mountPoint));
 }
 
 void throwChannelProblem(const std::string& mountPoint, const ChannelError& error) {
